In the list dialogs, several buttons give up without a word. Opening a channel with no name and no usable row, confirming the hint list without a hint, and playing or deleting a recording that cannot be resolved all look like a press that was lost. A recording the file system refuses to delete simply stays in the list. In each of these cases the player should read a short reason in the status line, as already happens when someone enters their own name for a private channel. What the buttons otherwise do, including closing or staying open, should not change.

The actions here already have one way to tell the player that a request was refused. When the typed name in the channel dialog equals the player's own, `open_chosen_channel` assigns a `StatusLine` to `c.parts.effects.status_line` and then closes the dialog. The other dead ends in these actions tell the player nothing, so a press that failed looks the same as a press that was never registered.

I count four such dead ends. `open_chosen_channel` closes the dialog when the name is empty and the row is absent or out of range. `show_chosen_hint` queues nothing when the row is absent or not below `hint_count`. `play_recording` and `delete_recording` both depend on `selected_recording`, which returns `std::nullopt` for every cause alike. Finally, `delete_recording` passes a `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it.

The recording case is where the cause really lies in the structure. `selected_recording` knows whether the folder, the entries or the row is missing, whether the row lies past the end, or whether `state::recording_path` turned the name down. It folds all of that into an empty optional, so neither caller could give a reason even if it wanted to. The function has to hand the reason back along with the failure.

I therefore let it return `std::expected<std::filesystem::path, const char*>`. A second function that repeats the tests merely to find the reason would have to stay in step with the first one. An enum with a separate text function would also work, but both callers show the same sentence and neither branches on the cause, so the enum would be an extra step with no use. `std::expected` is already part of the program's vocabulary, since the KDL parser returns it.

The existing combined condition tests the folder, then the entries, then the row, then the bound, and that order has to survive, because the size may only be read once the entries are known to exist. The same order also suits the messages. Without a folder there is probably no list, and without a list there is no row, so the first failing test names the root cause. I add one test for an empty list ahead of the row test, because telling a player to have selected something from an empty box is not helpful.

When `state::recording_path` gives nothing, its contract allows several causes: a name it does not accept, or something that is not a regular file. It does not say which one applied. I do not want to repeat its rules here to find out, so the message names both possibilities. The check itself keeps deciding which names pass, exactly as before.

For a concrete input, take a list of three recordings and a selection of 7, and press "Play". Today `selected_recording` returns `std::nullopt` because 7 is not below 3, `chosen` becomes empty, the dialog closes and the player is told nothing. With the change, `chosen` still becomes empty and the dialog still closes, but the status line reads "The selected recording is no longer in the list." With no selection at all it reads "No recording was selected."

`play_recording` deliberately stores an empty result so that an earlier choice is not played again. That must not get lost in the new shape, where it would be easy to assign `chosen` on success alone. I convert the expected value to an optional and assign it in both cases, and report the reason afterwards.

For deletion, suppose row 0 is valid but the system denies the removal. Today the error code is filled in and dropped, the folder is read again, and the file reappears without explanation. With the change the folder is still read again, and the status line says "The recording could not be deleted: permission denied." I compare the code with `std::errc` conditions for the causes a player can act on, namely permissions, a read-only file system and a file in use, and fall back to a plain sentence for the rest. The raw `message()` of the error code is platform wording and comes as a temporary string, which leads to the next point.

The present code builds the `StatusLine` from a string literal. I keep to literals throughout and let the small helper take a `const char*`. That way the text is valid whether the status line copies it or merely refers to it, and I make no new assumption about that type. This is also why I do not put the recording's name into the message.

If the file disappears between the name check and the removal, `std::filesystem::remove` returns false without setting an error. I treat that as success, since the recording is gone as the player asked, and the refresh drops it from the list. If the recording could not be resolved in the first place, the action returns early and leaves the list alone, which matches what happens today. The selection is still taken and cleared first, so a repeated press cannot hit a shifted row; it now reports that no recording was selected, unless an earlier test fails first.

In the channel dialog I separate the two failures. An absent row with channels on offer asks the player to select one or enter a name. If `choice.channels` is empty, the advice to select one makes no sense, so that text mentions the name alone. A row past the end gets its own sentence. The refusal of the player's own name keeps its exact wording and just goes through the helper.

The obvious alternative is a `dialog::MessageBox` pushed to the front of the queue, the way `show_chosen_hint` queues a hint. I decide against it because it would change what follows these presses: a dialog that now simply closes would give way to another that has to be dismissed, and the recordings list would have to be queued again behind it. The status line leaves the dialog flow alone. One thing still has to be checked, namely that it is drawn wherever the recordings dialog can be opened, if that includes screens outside the game.

Tests should pin down the status text together with the unchanged effects. "Open" with nothing typed or selected should send no command, close the dialog and set the text; the same press with a valid row should leave the status line untouched. "Play" without a selection should clear a previous `chosen` as well as report. "Delete" should keep the dialog open, and a refused name should leave its file in place. A denied removal depends on the platform and on the user running the test, so I would cover that one only where the folder's permissions can be relied on.

@@ -4,7 +4,8 @@
  * row number, so rows must keep the order of the data they came from, and the actions check the
  * number against that data before using it. Most actions end by closing the dialog; deleting a
  * recording keeps it open and reads the folder again. Results leave through the outbox, the
- * options, the dialog queue or the chosen recording.
+ * options, the dialog queue or the chosen recording. An action that has nothing valid to work on, or
+ * whose work fails, says why in the status line.
  */
 #include "client/dialogs/list_dialogs.h"
 
@@ -18,7 +19,9 @@
 #include "client/view/effects_state.h"
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::client {
 
@@ -35,6 +38,13 @@
     return list;
 }
 
+// Tells the player in the status line why a button did not do what it says. The text must be a
+// constant of the program, so that it is valid for as long as the line is shown.
+void report_failure(ActionContext& c, const char* text)
+{
+    c.parts.effects.status_line = StatusLine { text, c.parts.now };
+}
+
 // The reply carries the type and id the dialog was opened with, so it names the list it belongs
 // to. The text comes from the laid-out text area, not from `list.text`, which still holds what the
 // dialog was opened with.
@@ -50,8 +60,8 @@
 // selected row's channel opens.
 void open_chosen_channel(ActionContext& c)
 {
-    // The typed name wins over a selected row. With neither a name nor a valid row, the press just
-    // closes the dialog.
+    // The typed name wins over a selected row. With neither a name nor a valid row there is no
+    // channel to open: the dialog still closes, and the status line says what was missing.
     const std::string name = first_text_input(c.layout.widgets).value_or("");
     const auto& choice = std::get<dialog::ChannelChoice>(c.dialog);
     const std::optional<uint64_t> row = c.parts.dialogs.input.selection;
@@ -61,11 +71,17 @@
         // refused name still closes the dialog, and the reason appears in the status line.
         const std::optional<std::string_view> own = c.parts.own_name;
         if (own && names_equal_ignore_case(name, *own))
-            c.parts.effects.status_line
-                = StatusLine { "You cannot set up a private message channel with yourself.", c.parts.now };
+            report_failure(c, "You cannot set up a private message channel with yourself.");
         else
             push_command(c.parts.outbox, protocol::client::OpenPrivateChannel { name });
-    } else if (row && *row < choice.channels.size()) {
+    } else if (!row) {
+        // With no channels on offer there is nothing to select, so the text asks for a name alone.
+        report_failure(c,
+            choice.channels.empty() ? "No channel was opened: enter a name."
+                                    : "No channel was opened: select one or enter a name.");
+    } else if (*row >= choice.channels.size()) {
+        report_failure(c, "No channel was opened: the selected one is not in the list.");
+    } else {
         // The id 0xFFFF marks the entry for the player's own channel, which is opened by a
         // separate command without an id.
         const uint16_t id = choice.channels[size_t(*row)].id;
@@ -98,26 +114,61 @@
         // pushed before the hint. Hints count from 1 and rows from 0, so row 4 shows hint 5.
         c.parts.dialogs.queue.push_front(dialog::HintList {});
         c.parts.dialogs.queue.push_front(dialog::Hint { uint8_t(*row + 1) });
+    } else {
+        // Neither the hint nor the list is queued, so the dialog closes for good.
+        report_failure(c, "No hint was selected.");
     }
     close_dialog(c.parts);
 }
 
 // The selected recording's path, when the list is known, the row lies in
-// it and the folder accepts its name.
-std::optional<std::filesystem::path> selected_recording(const Recordings& recordings, std::optional<uint64_t> row)
+// it and the folder accepts its name; otherwise the reason, worded for the
+// status line.
+std::expected<std::filesystem::path, const char*> selected_recording(
+    const Recordings& recordings, std::optional<uint64_t> row)
 {
     // The order of the tests matters: the folder, the entries and the row are each known to be
-    // present before the size is read and the row compared with it.
-    if (!recordings.folder || !recordings.entries || !row || *row >= recordings.entries->size())
-        return std::nullopt;
-    return state::recording_path(*recordings.folder, (*recordings.entries)[size_t(*row)].name);
+    // present before the size is read and the row compared with it. It also makes the reason name
+    // the first cause: a missing folder is reported as such, not as a missing selection.
+    if (!recordings.folder)
+        return std::unexpected("There is no folder for recordings.");
+    if (!recordings.entries)
+        return std::unexpected("The recordings folder has not been read.");
+    if (recordings.entries->empty())
+        return std::unexpected("There are no recordings yet.");
+    if (!row)
+        return std::unexpected("No recording was selected.");
+    if (*row >= recordings.entries->size())
+        return std::unexpected("The selected recording is no longer in the list.");
+    // The folder's check does not say why it turned a name down, so the text names both causes.
+    std::optional<std::filesystem::path> path
+        = state::recording_path(*recordings.folder, (*recordings.entries)[size_t(*row)].name);
+    if (!path)
+        return std::unexpected("The selected recording is missing or its name cannot be used.");
+    return *std::move(path);
+}
+
+// The status line's text for a recording that could not be removed. The causes a player can do
+// something about have their own wording.
+const char* removal_failure_text(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "The recording could not be deleted: permission denied.";
+    if (error == std::errc::read_only_file_system)
+        return "The recording could not be deleted: the folder is read-only.";
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return "The recording could not be deleted: the file is in use.";
+    return "The recording could not be deleted.";
 }
 
 void play_recording(ActionContext& c)
 {
-    // The result is stored even when it is empty, so pressing the button without a valid row
+    const auto recording = selected_recording(c.parts.recordings, c.parts.dialogs.input.selection);
+    // The choice is stored even when there is none, so pressing the button without a valid row
     // clears an earlier choice instead of playing it again.
-    c.parts.recordings.chosen = selected_recording(c.parts.recordings, c.parts.dialogs.input.selection);
+    c.parts.recordings.chosen = recording ? std::optional(*recording) : std::nullopt;
+    if (!recording)
+        report_failure(c, recording.error());
     close_dialog(c.parts);
 }
 
@@ -127,13 +178,20 @@
     // row 2 of five deleted, the old row 3 becomes row 2, and a second press with the old number
     // would delete that one too.
     const std::optional<uint64_t> row = std::exchange(c.parts.dialogs.input.selection, std::nullopt);
-    if (const auto path = selected_recording(c.parts.recordings, row)) {
-        std::error_code ignored;
-        // With an error code passed in, a failed removal is reported there instead of thrown. The
-        // list is read again either way, so a file that could not be removed shows up again.
-        std::filesystem::remove(*path, ignored);
-        refresh_recording_list(c.parts.recordings);
+    const auto recording = selected_recording(c.parts.recordings, row);
+    if (!recording) {
+        // Nothing was tried, so the list stays as it is.
+        report_failure(c, recording.error());
+        return;
     }
+    // With an error code passed in, a failed removal is reported there instead of thrown. A file
+    // that vanished in the meantime sets no error: it is gone, as the player asked.
+    std::error_code error;
+    std::filesystem::remove(*recording, error);
+    if (error)
+        report_failure(c, removal_failure_text(error));
+    // The list is read again either way, so a file that could not be removed shows up again.
+    refresh_recording_list(c.parts.recordings);
 }
 
 // A caption alone does not pick an action: "Ok" and "Delete" stand under several kinds with
